`IsNumberedBefore` promises that a text it accepts comes before the other however people sort. The tests hold that answer only against `CompareNaturally`, so an answer that is right by number but wrong in an ordinary case-insensitive text sort would pass the random check. Please make the tests cover plain text order too, for the accepted examples and for the random pairs, and check that the reversed pair is refused. Add examples where the two orders disagree and neither direction may be accepted, and accepted examples with leading zeros, a later number and very long numbers.

The contract of `IsNumberedBefore` is stronger than what the tests ask of it. Its header says it is true for a text that comes before another however people sort, and that the numbers at the point of difference must have equally many digits. The random test takes each pair that `IsNumberedBefore` accepts and asserts only that `CompareNaturally(a, b)` is below 0. That is one way of sorting, and it is the one that compares digits by value.

The weakness shows with a pair such as "a9" and "a10". By value 9 is below 10, so `CompareNaturally` puts "a9" first. An ordinary text sort compares '9' with '1' and puts "a10" first. If `IsNumberedBefore` wrongly accepted that pair, the present random loop would be satisfied, because its only assertion agrees with the wrong answer. The digit-count rule exists precisely to refuse such pairs, yet the random check is blind to it.

So the tests need a second, independent order. I add a small helper, `PrecedesAsPlainText`, which compares two strings character by character with `std::lexicographical_compare`. It has to fold A to Z to a to z, because the contract lets the texts differ in case before the number. Without folding, "a1 B2" and "A1 b3" would be decided by 'a' against 'A' at the very start, and the helper would put the second text first. The helper reads characters as unsigned, so bytes above 0x7F would sort after ASCII, although none of the new examples contains such a byte.

An alternative would be to restate the whole rule in the test: find the first difference, measure both digit runs and compare them. I decide against it, since that would mostly repeat the function under test and could share its mistakes. Checking the promised consequence is simpler, and a reader can verify it at a glance. The limit is that it catches wrong acceptances, not wrong refusals, so explicit accepted examples are still needed.

The three accepted examples are separate `EXPECT_TRUE` lines today. I turn them into a table so that each pair goes through the same four checks: it is accepted, its reverse is refused, `CompareNaturally` puts it in order, and plain text order does too. The three existing pairs stay. For "009" and "010", the value goes from 9 to 10 and the text differs at the second character, '0' against '1', so both orders agree. This is an accepted pair that the present examples do not have, because none of them carries over into a further digit behind leading zeros.

Two more accepted pairs cover other parts of the contract. "a1 B2" and "A1 b3" agree in their first number and differ in the second, with differing case on the way, so the function has to look past the first run of digits. The other pair has 23-digit numbers that differ only in the last digit. They are too large for a 64-bit integer, so a conversion to such a type could not tell them apart reliably.

The disputed pairs get a test of their own. For "2.jpg" and "10.jpg", `CompareNaturally` gives a negative result, while plain text order puts "10.jpg" first because '1' is below '2'. The test asserts both facts and then that `IsNumberedBefore` refuses the pair in either direction. "a2.jpg" and "a002b" dispute through leading zeros: the values are equal and the rest of the text decides by number, but '0' precedes '2' as text. Stating both orders next to the refusal records why such a pair is refused, which a bare false expectation does not.

In the random loop, each accepted pair must now also precede as plain text, and its reverse must be refused. Both follow from the contract: with equal folded text up to the difference and equally long digit runs, the first differing digit settles the value and the text order alike. The existing assertion against `CompareNaturally` stays as it is. The summary comment at the top says the last test compares against `CompareNaturally` alone, so it has to mention plain text order as well.

@@ -3,7 +3,8 @@
  * IsNumberedBefore, which tells whether one name precedes another in a numbered series. The
  * ordering tests walk a list already in order and check case handling and prefixes. On random
  * names they check that the comparison is a strict order in which only identical texts tie. The
- * last test checks that IsNumberedBefore never contradicts CompareNaturally.
+ * last test checks that IsNumberedBefore contradicts neither CompareNaturally nor plain text order,
+ * which gives digits no value.
  */
 #include "base/natural_order.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using base::CompareNaturally;
+
+// Tells whether `a` precedes `b` when they are compared character by character. Digits have no value
+// here, and A to Z count as a to z.
+bool PrecedesAsPlainText(const std::string& a, const std::string& b) {
+  const auto folded = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return folded(x) < folded(y); });
+}
 
 TEST(NaturalOrder, NumbersCountByTheirValue) {
   // Among equal values the rest of the text decides, as "a2.jpg" before "a002b". With nothing else
@@ -85,10 +94,34 @@
   }
 }
 
+TEST(NaturalOrder, NothingIsNumberedBeforeWhereOrdersDisagree) {
+  // By value the first of each pair comes first, as plain text the second does. So neither comes
+  // before the other however people sort.
+  for (const auto& [a, b] : {std::pair("2.jpg", "10.jpg"),
+                             {"a 9 b 10", "a 10 b 2"},
+                             {"a2.jpg", "a002b"},
+                             {"IMG_99.jpg", "img_100.jpg"}}) {
+    EXPECT_LT(CompareNaturally(a, b), 0) << a << ", " << b;
+    EXPECT_TRUE(PrecedesAsPlainText(b, a)) << a << ", " << b;
+    EXPECT_FALSE(base::IsNumberedBefore(a, b)) << a << ", " << b;
+    EXPECT_FALSE(base::IsNumberedBefore(b, a)) << a << ", " << b;
+  }
+}
+
 TEST(NaturalOrder, WhatIsNumberedBeforeComesBefore) {
-  EXPECT_TRUE(base::IsNumberedBefore("IMG_0001.jpg", "img_0002.jpg"));
-  EXPECT_TRUE(base::IsNumberedBefore("a19b", "a20"));
-  EXPECT_TRUE(base::IsNumberedBefore("1", "2"));
+  // The last three pairs have leading zeros, a difference only in the second number, and numbers
+  // that exceed any 64-bit integer.
+  for (const auto& [a, b] : {std::pair("IMG_0001.jpg", "img_0002.jpg"),
+                             {"a19b", "a20"},
+                             {"1", "2"},
+                             {"009", "010"},
+                             {"a1 B2", "A1 b3"},
+                             {"99999999999999999999998", "99999999999999999999999"}}) {
+    EXPECT_TRUE(base::IsNumberedBefore(a, b)) << a << ", " << b;
+    EXPECT_FALSE(base::IsNumberedBefore(b, a)) << a << ", " << b;
+    EXPECT_LT(CompareNaturally(a, b), 0) << a << ", " << b;
+    EXPECT_TRUE(PrecedesAsPlainText(a, b)) << a << ", " << b;
+  }
   // "9" against "10" and "12" against "2" are refused although the values differ, while every true
   // case pairs digit runs of one length. Differing text before the number, as in "a1" and "b2", is
   // also refused.
@@ -121,6 +154,8 @@
     if (!base::IsNumberedBefore(a, b)) continue;
     ++numbered;
     ASSERT_LT(base::CompareNaturally(a, b), 0) << a << ", " << b;
+    ASSERT_TRUE(PrecedesAsPlainText(a, b)) << a << ", " << b;
+    ASSERT_FALSE(base::IsNumberedBefore(b, a)) << a << ", " << b;
   }
   // At least 1000 of the 200 000 random pairs must qualify, so that the check is not empty.
   EXPECT_GT(numbered, 1000);
